A mesh collider hands Bullet every triangle it is given, including those with practically no area, such as a repeated corner, corners in a line, or a face flattened by the object's scale. Such triangles have no usable normal and can spoil contacts. They should be left out while the rest of the mesh still collides, and a mesh with nothing else should be left out with a warning.

BuildMesh scales each vertex into built.vertices and then copies mesh.indices wholesale into built.indices, from which btTriangleIndexVertexArray and btBvhTriangleMeshShape are made. Nothing looks at the triangles' shape along the way. A triangle that names one vertex twice, or whose corners lie in a line, therefore ends up in Bullet's tree. Its edges have a zero cross product, so there is no direction to normalize. Bullet probably asserts on that in a debug build and produces a normal that is not a number in a release build, once something touches the triangle.

The filter has to work on the scaled vertices rather than on the collider's own. Scale can flatten a sound triangle, because an object scaled to 0 on one axis turns an upright face into a line. A check for repeated indices would be cheaper, but it would miss that case, as well as collinear corners and distinct vertices at the same position. I compute the cross product of two edges and ask btVector3::fuzzyZero about it, since that is Bullet's own measure of a vector too short to normalize. This avoids inventing a threshold of our own. With a single-precision epsilon, a right triangle with legs of 0.0001 falls below the limit, while one with legs of 0.001 stays well above it.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0 1 2 0 3 1 at scale 1. At present built.indices holds all six values, so Bullet gets two triangles, the first of them a line. With the filter, the first cross product is zero and that triangle is skipped. The second gives (0,1,0), so built.indices holds 0 3 1 and Bullet gets one triangle. Now take the single triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). At present it becomes a shape made of one line. With the filter nothing remains, so BuildMesh logs a warning and returns false, and BuildShape yields nullptr. That matches its declared contract for fields that describe nothing usable.

The filtering must finish before the vertex array object is made, because that object keeps pointers into both vectors. Its triangle count comes from built.indices.size(), so it follows the filtered list without further change. Vertices that no triangle uses any more stay in place, which keeps the remaining indices valid. One consequence is that triangle numbers inside Bullet can differ from those of the collider. I should check that nothing in the physics module maps them back, though probably nothing does.

A partly flat mesh still works, so it gets only a Debug line with the counts, while an entirely flat one deserves the Warning. Tests should pin down the mixed mesh above with its three remaining indices, the upright triangle flattened by scale returning nullptr, and a sound mesh keeping its indices in order.

@@ -64,6 +64,19 @@
     return std::make_unique<btCapsuleShape>(radius, between);
 }
 
+// Whether the triangle of vertices a, b and c (three numbers each in `vertices`) has an area to
+// speak of. Bullet normalizes the cross product of the edges, so its own test for a vector too
+// short for that decides.
+bool HasArea(const std::vector<btScalar>& vertices, std::uint32_t a, std::uint32_t b,
+             std::uint32_t c) {
+    const auto corner = [&vertices](std::uint32_t index) {
+        const btScalar* v = &vertices[static_cast<std::size_t>(index) * 3];
+        return btVector3(v[0], v[1], v[2]);
+    };
+    const btVector3 origin = corner(a);
+    return !(corner(b) - origin).cross(corner(c) - origin).fuzzyZero();
+}
+
 bool BuildMesh(const MeshCollider& mesh, const Vec3& scale, BuiltShape& built, const char* name) {
     const std::size_t count = mesh.vertices.size();
     // Bullet takes its counts as int, so larger meshes are turned away before the casts below.
@@ -89,9 +102,25 @@
         const Vec3 scaled = v * scale;
         built.vertices.insert(built.vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
+    // A triangle without area has no normal to push along, so it is skipped. The scaled vertices
+    // are the ones tested, because a scale of 0 on one axis can flatten a sound triangle.
+    built.indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (!HasArea(built.vertices, a, b, c)) continue;
+        built.indices.insert(built.indices.end(),
+                             {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    if (built.indices.empty()) {
+        Log(LogLevel::Warning, "mesh collider of '%s' has no triangle with an area; left out",
+            name);
+        return false;
+    }
+    if (built.indices.size() < mesh.indices.size())
+        Log(LogLevel::Debug, "mesh collider of '%s': %zu of %zu triangles have no area; skipped",
+            name, (mesh.indices.size() - built.indices.size()) / 3, mesh.indices.size() / 3);
     // The vertex array object stores pointers into these two vectors and copies nothing, so
     // neither may grow or be reassigned once it is made.
-    built.indices.assign(mesh.indices.begin(), mesh.indices.end());
     built.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(built.indices.size() / 3), built.indices.data(),
         static_cast<int>(3 * sizeof(int)), static_cast<int>(count), built.vertices.data(),
